The transfer benchmark runs two store sizes to show whether memory grows with the store, but it never says whether it does. The two tables print separately, and the reader has to subtract peaks and relate them to the store sizes by hand, so a step that starts holding the store in memory is easy to miss. After both sizes have run, the benchmark should report how the peak memory of export and import changed for both sides, relative to the store's growth, and say plainly whether ours stays flat. Stores too close in size should not be judged.

The comment at the top of the benchmark promises that two store sizes show whether memory grows with the store. What the program does is weaker than that. main calls run_size once with a fifth of the chapters and once with all of them, and each call prints its own table. Nothing carries a figure from the first call to the second, because run_size returns void and the medians are handed straight to line as temporaries.

So the comparison is left to the reader, and it takes more than a glance. One has to find the "ours peak+" column in both tables, subtract, then divide by the difference of the two store sizes, which are printed in yet another line. The question matters because the export is documented as not growing in memory with the store. A step that begins to hold the whole database would show up only as a somewhat larger number in the second table, with nothing to mark it as wrong.

The cause is structural, so the remedy starts with keeping the figures. I want run_size to give back a small record holding the store's size in MiB and, for export and import, the median run of each side. main can then hold both records and pass them to a closing summary. File-level variables filled in by run_size would also work, but a returned value makes it obvious which figures belong to which size, and main already reads as a short sequence of steps.

The pair of runs deserves a type of its own, Step, because line and the summary both need the same derived number. For the bare side, line computes the peak as the larger of growth_mib and tools_mib, since the work may happen in gzip or gunzip and not in the child itself. If the summary repeated that expression, the two could drift apart. I therefore move it into a member function, bare_peak_mib, and let line take a Step. The format string of line stays as it is, so each row of the existing tables keeps its layout and its meaning.

For the summary, an absolute rise alone is not enough, because the number of chapters comes from the command line and the gap between the stores changes with it. Dividing the rise in peak memory by the rise in store size gives a figure that does not depend on that choice. A step that streams comes out near 0, and a step that keeps one full copy in memory comes out near 1. I print both the rise in MiB and this ratio, for ours and for the bare side, so the reader sees the reference as well as our own result.

The verdict needs a limit. Resident memory is noisy, since allocator behaviour and page caching move it by a little, so demanding a ratio of exactly 0 would be useless. I choose 0.1: with stores about 40 MiB apart, that tolerates a rise of 4 MiB, while a step holding even a quarter of the store is still caught. Only our side gets a verdict, because the bare programs are there for reference and are not what this project can fix.

Take a small store of 10.0 MiB with our export peak at 3.0 MiB, and a large store of 50.0 MiB with that peak at 3.4 MiB. Today these values appear as two rows in two tables and the program moves on to the load line. With the summary, the export row shows a rise of +0.4 MiB and a ratio of +0.010, followed by "ours flat". If the peaks were 12.0 and 52.0 MiB instead, the row would show +40.0 MiB and +1.000, followed by "ours GROWS with the store". Today that second case is printed with no more emphasis than the first.

Small arguments are the edge case that needs real care. main uses std::max(1, chapters / 5) for the small store, so an argument of 1 gives one chapter for both calls, and the stores should then have the same size. Dividing by that difference would give an infinity or a NaN, and a tiny difference would turn a few hundred KiB of noise into an alarming ratio. I therefore require the stores to differ by at least 10 MiB. Below that, the summary prints one line with the actual difference and the required one, and gives no verdict. The same test covers a difference of zero, so no separate guard is needed.

A peak can also come out lower at the large size, through plain noise. The rise is then negative, the ratio is negative too, and the comparison with the limit calls it flat, which is the right reading. I print these columns with an explicit sign so that a fall cannot be mistaken for a rise. The memory figure that median returns is the highest among the runs of a step, so the summary compares worst cases, which suits a question about upper bounds.

The store's size has to be recorded while it still describes the measured store. The import replaces that file with the exported copy, so a reading taken at the end of run_size could differ from the one in the table. I take it once, just before the heading that prints it, and use the same value for the heading and the record. The heading's text and its other two sizes stay as they are.

I leave the exit status alone: main still returns 0 after a summary that reports growth. A benchmark that fails on a memory threshold would be fragile on a busy machine, and a visible word in the output fits a tool that is run to be read. The summary comes after both tables and before the second load average, so the existing lines keep their order. The comment at the top should mention the summary and the case where it declines to judge, since it is where the purpose of the two store sizes is described.

This is a benchmark, so I do not expect a unit test around it, but a few things are worth checking by hand. A run with the default size should print the summary with one row for export and one for import, and the signs and ratios should agree with the two tables above it. A run with an argument of 1 should print the line about stores that are too close, with no division by zero behind it. The small store must be the first argument of report_growth, because swapping the two would make the difference negative and always suppress the verdict.

@@ -4,7 +4,9 @@
 //
 // Each step runs in a child process of its own: the time is the child's own, the memory the
 // child's peak resident size above its start (for the bare side also the largest peak of
-// the programs it ran). Two store sizes show whether memory grows with the store.
+// the programs it ran). Two store sizes show whether memory grows with the store: a summary
+// after both gives the rise of each step's peak from the small store to the large one and
+// says whether ours is flat. Stores too close in size are not judged.
 //
 // Usage: bench_transfer [chapters of the large store] (default about 50 MB); -- flags are
 // ignored, so `make bench` may pass its own.
@@ -37,14 +39,57 @@
   return ok;
 }
 
-void line(const char* name, const Run& ours, const Run& bare) {
-  double bare_peak = std::max(bare.growth_mib, bare.tools_mib);
-  std::printf("  %-7s %9.1f ms %9.1f ms %6.2fx   %8.1f MiB %8.1f MiB\n", name, ours.ms, bare.ms,
-              ours.ms / std::max(bare.ms, 1e-9), ours.growth_mib, bare_peak);
+// Our memory counts as flat up to this rise of the peak per MiB the store grew by.
+constexpr double kFlatGrowth = 0.1;
+// Stores closer in size than this are not compared: noise would outweigh the difference.
+constexpr double kMinStoreGrowthMib = 10;
+
+// One step at one store size: the median run of each side.
+struct Step {
+  Run ours, bare;
+  // The bare side's memory: its own, or that of the largest program it ran.
+  double bare_peak_mib() const { return std::max(bare.growth_mib, bare.tools_mib); }
+};
+
+// What one store size gave, kept until both sizes have run.
+struct SizeResult {
+  double store_mib = 0;
+  Step export_step, import_step;
+};
+
+void line(const char* name, const Step& step) {
+  std::printf("  %-7s %9.1f ms %9.1f ms %6.2fx   %8.1f MiB %8.1f MiB\n", name, step.ours.ms,
+              step.bare.ms, step.ours.ms / std::max(step.bare.ms, 1e-9), step.ours.growth_mib,
+              step.bare_peak_mib());
   std::fflush(stdout);
 }
 
-void run_size(const fs::path& root, int chapters) {
+// The rise of a step's peak from the small store to the large one, and that rise per MiB the
+// store grew by: about 0 for a step that streams, about 1 for one that holds the whole store.
+void growth_line(const char* name, const Step& small, const Step& large, double store_growth) {
+  double ours = large.ours.growth_mib - small.ours.growth_mib;
+  double bare = large.bare_peak_mib() - small.bare_peak_mib();
+  double ours_per_mib = ours / store_growth;
+  std::printf("  %-7s %+8.1f MiB %+8.1f MiB   %+8.3f %+8.3f   %s\n", name, ours, bare,
+              ours_per_mib, bare / store_growth,
+              ours_per_mib <= kFlatGrowth ? "ours flat" : "ours GROWS with the store");
+}
+
+void report_growth(const SizeResult& small, const SizeResult& large) {
+  double store_growth = large.store_mib - small.store_mib;
+  if (store_growth < kMinStoreGrowthMib) {
+    std::printf("memory growth not judged: the stores differ by %.1f MiB, less than %.1f MiB\n",
+                store_growth, kMinStoreGrowthMib);
+    return;
+  }
+  std::printf("rise of the peak from the %.1f MiB store to the %.1f MiB store\n", small.store_mib,
+              large.store_mib);
+  std::printf("  %-7s %12s %12s   %8s %8s\n", "", "ours", "bare", "ours/MiB", "bare/MiB");
+  growth_line("export", small.export_step, large.export_step, store_growth);
+  growth_line("import", small.import_step, large.import_step, store_growth);
+}
+
+SizeResult run_size(const fs::path& root, int chapters) {
   fs::path dir = root / "data" / "pen_lark";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -66,12 +111,15 @@
     bare.push_back(in_child(
         [&] { return shell("gzip -6 -c " + sh_quoted(copy) + " > " + sh_quoted(bare_out)); }));
   }
+  SizeResult result;
+  result.store_mib = mib(fs::file_size(store));  // before the imports replace the store
   std::printf("store %.1f MiB (%d chapters); export %.1f MiB, gzip -6 %.1f MiB\n",
-              mib(fs::file_size(store)), chapters, mib(fs::file_size(out)),
+              result.store_mib, chapters, mib(fs::file_size(out)),
               mib(fs::file_size(bare_out)));
   std::printf("  %-7s %12s %12s %7s   %12s %12s\n", "", "ours", "bare", "ratio", "ours peak+",
               "bare peak");
-  line("export", median(ours), median(bare));
+  result.export_step = {median(ours), median(bare)};
+  line("export", result.export_step);
 
   // Both sides take the exported file; each import keeps a backup, removed between runs.
   ours.clear();
@@ -92,12 +140,14 @@
       return true;
     }));
   }
-  line("import", median(ours), median(bare));
+  result.import_step = {median(ours), median(bare)};
+  line("import", result.import_step);
   fs::remove(copy);
   fs::remove(out);
   fs::remove(bare_out);
   fs::remove(unpacked);
   fs::remove(backup);
+  return result;
 }
 
 }  // namespace
@@ -109,8 +159,9 @@
   fs::path root = make_private_home("transfer");
   std::printf("load before: %s\n", load_average().c_str());
   std::printf("medians of %d runs; peak+ is the rise of resident memory during the step\n", kRuns);
-  run_size(root, std::max(1, chapters / 5));
-  run_size(root, chapters);
+  SizeResult small = run_size(root, std::max(1, chapters / 5));
+  SizeResult large = run_size(root, chapters);
+  report_growth(small, large);
   std::printf("load after: %s\n", load_average().c_str());
   fs::remove_all(root);
   return 0;
